The port contract never purges a port while another thread is blocked on it, and it purges an open port with the receive flags only. Port.h promises that an abort flag wakes a blocked PortWrite or wait, and that closing the port does too. The contract should check, on both backends, that an abort purge ends a blocked receive wait, transmit wait and write, that an abort alone discards nothing, and that a close ends a blocked write and transmit wait. Without this, a backend could leave the serial driver stuck unnoticed. A line that cannot tell room may skip the transmit cases.

The contract purges once in its byte test. It queues "garbage", checks that 7 bytes are there, and calls PortPurge with kPurgeRxAbort | kPurgeRxClear. At that moment no other thread is inside a call on the port, so the abort flag has nothing to wake. The checks that follow, an empty queue and an empty read, are satisfied by kPurgeRxClear alone. A backend that ignored kPurgeRxAbort completely would pass them.

Port.h is explicit about the missing half. The abort flags wake a PortWrite or wait that is blocked, a wait ended that way reports kAborted, and PortWrite returns early with what was taken when the port is purged with kPurgeTxAbort or closed. These promises matter to a driver that polls on one thread and writes on another, because they are how it gets a thread back without waiting for a long time-out.

The combined flags also hide a second distinction. Discarding belongs to the clear flags and waking belongs to the abort flags, yet the present purge always passes both. If a backend dropped the queue on kPurgeRxAbort alone, the result would still be 0 queued bytes. I therefore purge first with kPurgeRxAbort only and expect the same 7 bytes to remain, and then let the existing purge discard them. Its checks stay as they are.

For the blocked calls, the hard part is timing. A test thread can start a waiter, but it cannot know when the waiter has actually blocked. PortWakeReceive promises that an early wake is kept for the next wait, but Port.h makes no such promise for a purge. A single purge right after starting the thread could come too early and be lost, and the test would then fail for a reason that is no fault of the backend.

I see two ways round that. One is a fixed sleep before a single purge, which is a guess that a loaded machine can break. The other is to repeat the purge until the call has returned. I choose the second: a fixture helper, PurgeUntil, sleeps 5 ms, purges, and repeats until an atomic flag says that the other thread is back. It gives up after 2000 ms and returns false, so a missing wake becomes a failed check.

The repeated purge is harmless to what the tests look at afterwards. It passes only an abort flag, so it discards nothing, and one extra purge can happen after the call has returned. Because I cannot rule out that some backend carries such an abort over to the next wait, I do not assert the result of a later single wait in the receive test. The receive test writes "after" and uses WaitQueued, which waits in a loop until the bytes are counted.

Each blocked call has its own limit of 10000 ms, the write included. PortSetTimeouts would allow a write without any limit, and then only an abort could explain a return. But if the wake were broken, the join would hang the whole test program. With 10000 ms the thread always comes back eventually, while the 2000 ms limit in the helper still tells an abort from a time-out.

The transmit side needs a full line before anything can block. The existing full-line test already knows how to make one: it sets a transmit queue of 1024 bytes and a write time-out of 20 ms, then writes blocks of 1024 bytes until a write takes nothing. It also retries up to 20 times, because a pseudo-terminal's kernel side can make room again a little later. Two more tests need exactly this state, so I move the procedure into the fixture as FillLine instead of copying it.

That move must not weaken the existing test. FillLine keeps the checks on every write and on the final count of 0, and it keeps the bound of 4 MiB. A line that cannot tell room still goes through the first fill before the test skips, because FillLine returns at that point and the test body does the skipping. The check that the line is really full becomes an assertion, so a test that depends on a full line stops there. The helper is called through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

As an example, take a sim line with its default options. The far end holds 65536 bytes and the transmit queue holds 1024, so 65 blocks should fit and the next write should give done equal to 0. PortWaitTransmit with 30 ms then returns kTimeout. Today the test goes from there to a check of the transmit queue's count and then to a reader that makes room. In the new test a second thread calls PortWaitTransmit with 10000 ms, the first thread purges with kPurgeTxAbort, and the expected result is kAborted well inside 2000 ms.

The same full line serves the write. With the time-out raised to 10000 ms, writing "x" finds no room and blocks. After the abort I expect success with done equal to 0. Port.h says that the write returns early with what was taken, and nothing was. I start done at 99 so that a backend which never sets it is caught.

Where the line has a real transmit queue, which kHasOutQueue tells, I can also check that the abort kept the bytes. The count should still be 1024 after the aborts. A purge with kPurgeTxClear alone should bring it to 0, and PortWaitTransmit with a time-out of 0 should then report kReady. A pseudo-terminal always reports 0 there, so these checks are confined to the backend where they mean something.

Closing deserves the same treatment on the transmit side. I block a transmit wait and a write at once, close the port, and require both threads back in under 2000 ms. The wait may report kAborted or kError, because the close can also win the race and leave the waiter with an invalid handle. For the same reason I ignore the write's return value and check only that it took nothing. The close result is stored and checked after the joins, since an assertion before them would destroy a joinable thread.

The transmit tests skip where TellsRoom is false, just as the full-line test does, because a line that always claims room cannot block a transmit wait. The receive test has no such condition and runs wherever a far end is available. The remaining risk is a pseudo-terminal that makes room very late, after the 30 ms look. FillLine already tolerates late moves up to that look, and I think that is enough, since the existing test rests on the same state. The new code needs the atomic and chrono headers, and no production code has to change.

@@ -4,6 +4,8 @@
 // device shows is in PortTest_posix.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,44 @@
     return {result, Elapsed(start, GetTickCount())};
   }
 
+  // Purges with `flags` until `returned` is set: an abort is only sure to end
+  // a call that is blocked already, and this thread cannot tell when the other
+  // one blocks. False when the call is not back after 2 seconds.
+  bool PurgeUntil(const std::atomic<bool>& returned, std::uint32_t flags) {
+    const std::uint32_t start = GetTickCount();
+    while (!returned && Elapsed(start, GetTickCount()) < 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(PortPurge(port_, flags));
+    }
+    return returned;
+  }
+  // Writes until the line takes nothing more and, where it can tell, has no
+  // room to wait for; counts the bytes in filled_. Sets a transmit queue of
+  // 1024 bytes and a write time-out of 20 ms.
+  void FillLine() {
+    ASSERT_TRUE(PortSetupComm(port_, 4096, 1024));
+    ASSERT_TRUE(PortSetTimeouts(port_, TPortTimeouts{0xFFFFFFFFu, 0, 0, 0, 20}));
+    const std::vector<char> block(1024, 'z');
+    filled_ = 0;
+    // A pseudo-terminal's kernel side moves bytes on in the background, so a
+    // late move can make room once more after a write took nothing: fill again.
+    bool full = false;
+    for (int fills = 0; fills < 20 && !full; ++fills) {
+      std::uint32_t done = 1;
+      while (done != 0 && filled_ < (4u << 20)) {
+        ASSERT_TRUE(PortWrite(port_, block.data(), static_cast<std::uint32_t>(block.size()), done))
+            << "error " << LastError();
+        filled_ += done;
+      }
+      ASSERT_EQ(done, 0u) << "a far end that never reads must fill the line";
+      if (!FarEnd::TellsRoom()) return;
+      full = PortWaitTransmit(port_, 30) == TPortWait::kTimeout;
+    }
+    ASSERT_TRUE(full) << "a full line has no room to wait for";
+  }
+
   FarEnd far_;
+  std::size_t filled_ = 0;
   TPortHandle port_ = kInvalidPortHandle;
 };
 
@@ -100,11 +139,28 @@
 
   ASSERT_EQ(this->far_.Write("garbage"), 7u);
   ASSERT_EQ(this->WaitQueued(7), 7u);
+  ASSERT_TRUE(PortPurge(this->port_, kPurgeRxAbort));
+  EXPECT_EQ(this->WaitQueued(7), 7u) << "an abort alone discards nothing";
   ASSERT_TRUE(PortPurge(this->port_, kPurgeRxAbort | kPurgeRxClear));
   EXPECT_EQ(this->Queued(), 0u);
   EXPECT_EQ(this->ReadNow(), "");
   ASSERT_EQ(this->far_.Write("X"), 1u);
   EXPECT_EQ(this->WaitQueued(1), 1u) << "bytes after the purge arrive as usual";
+}
+
+TYPED_TEST(PortContract, AnAbortPurgeEndsABlockedReceiveWait) {
+  TPortWait result = TPortWait::kReady;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = PortWaitReceive(this->port_, 10000);
+    returned = true;
+  });
+  EXPECT_TRUE(this->PurgeUntil(returned, kPurgeRxAbort)) << "the abort did not wake the wait";
+  waiter.join();
+  EXPECT_EQ(result, TPortWait::kAborted);
+  ASSERT_EQ(this->far_.Write("after"), 5u);
+  EXPECT_EQ(this->WaitQueued(5), 5u);
+  EXPECT_EQ(this->ReadNow(), "after") << "bytes after the abort arrive as usual";
 }
 
 TYPED_TEST(PortContract, SettingsAreCheckedAndApplied) {
@@ -169,6 +225,26 @@
   this->port_ = kInvalidPortHandle;
 }
 
+TYPED_TEST(PortContract, CloseWakesABlockedWriteAndABlockedTransmitWait) {
+  ASSERT_NO_FATAL_FAILURE(this->FillLine());
+  if (!TypeParam::TellsRoom()) GTEST_SKIP() << "this line cannot tell when it has room again";
+  ASSERT_TRUE(PortSetTimeouts(this->port_, TPortTimeouts{0xFFFFFFFFu, 0, 0, 0, 10000}));
+  TPortWait result = TPortWait::kReady;
+  std::uint32_t done = 0;
+  std::thread waiter([&] { result = PortWaitTransmit(this->port_, 10000); });
+  // The write may also come after the close and fail: only its end counts.
+  std::thread writer([&] { (void)PortWrite(this->port_, "x", 1, done); });
+  const std::uint32_t start = GetTickCount();
+  const bool closed = PortClose(this->port_);
+  waiter.join();
+  writer.join();
+  EXPECT_LT(Elapsed(start, GetTickCount()), 2000u);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(result == TPortWait::kAborted || result == TPortWait::kError);
+  EXPECT_EQ(done, 0u);
+  this->port_ = kInvalidPortHandle;
+}
+
 // A receive wake is never lost: one that comes before the wait ends the next
 // wait at once, once; one during a wait ends it; bytes stay queued.
 TYPED_TEST(PortContract, AReceiveWakeEndsTheWaitUnderWayOrTheNextOneAndDiscardsNothing) {
@@ -193,26 +269,9 @@
 }
 
 TYPED_TEST(PortContract, FullTransmitSideTakesNothingAfterItsTimeOutAndRoomWakesTheWriter) {
-  ASSERT_TRUE(PortSetupComm(this->port_, 4096, 1024));
-  ASSERT_TRUE(PortSetTimeouts(this->port_, TPortTimeouts{0xFFFFFFFFu, 0, 0, 0, 20}));
-  std::vector<char> block(1024, 'z');
-  std::size_t total = 0;
-  std::uint32_t done = 1;
-  // A pseudo-terminal's kernel side moves bytes on in the background, so a
-  // late move can make room once more after a write took nothing: fill again.
-  bool full = false;
-  for (int fills = 0; fills < 20 && !full; ++fills) {
-    done = 1;
-    while (done != 0 && total < (4u << 20)) {
-      ASSERT_TRUE(PortWrite(this->port_, block.data(), static_cast<std::uint32_t>(block.size()), done))
-          << "error " << LastError();
-      total += done;
-    }
-    ASSERT_EQ(done, 0u) << "a far end that never reads must fill the line";
-    if (!TypeParam::TellsRoom()) GTEST_SKIP() << "this line cannot tell when it has room again";
-    full = PortWaitTransmit(this->port_, 30) == TPortWait::kTimeout;
-  }
-  EXPECT_TRUE(full) << "a full line has no room to wait for";
+  ASSERT_NO_FATAL_FAILURE(this->FillLine());
+  if (!TypeParam::TellsRoom()) GTEST_SKIP() << "this line cannot tell when it has room again";
+  const std::size_t total = this->filled_;
   if (TypeParam::kHasOutQueue) {
     TPortQueueStat stat;
     ASSERT_TRUE(PortClearError(this->port_, nullptr, &stat));
@@ -226,6 +285,43 @@
   });
   EXPECT_EQ(PortWaitTransmit(this->port_, 5000), TPortWait::kReady);
   reader.join();
+}
+
+TYPED_TEST(PortContract, AnAbortPurgeEndsABlockedTransmitWaitAndABlockedWrite) {
+  ASSERT_NO_FATAL_FAILURE(this->FillLine());
+  if (!TypeParam::TellsRoom()) GTEST_SKIP() << "this line cannot tell when it has room again";
+  TPortWait result = TPortWait::kReady;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = PortWaitTransmit(this->port_, 10000);
+    returned = true;
+  });
+  EXPECT_TRUE(this->PurgeUntil(returned, kPurgeTxAbort)) << "the abort did not wake the wait";
+  waiter.join();
+  EXPECT_EQ(result, TPortWait::kAborted);
+
+  ASSERT_TRUE(PortSetTimeouts(this->port_, TPortTimeouts{0xFFFFFFFFu, 0, 0, 0, 10000}));
+  bool ok = false;
+  std::uint32_t done = 99;
+  returned = false;
+  std::thread writer([&] {
+    ok = PortWrite(this->port_, "x", 1, done);
+    returned = true;
+  });
+  EXPECT_TRUE(this->PurgeUntil(returned, kPurgeTxAbort)) << "the abort did not wake the write";
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(done, 0u);
+
+  if (TypeParam::kHasOutQueue) {
+    TPortQueueStat stat;
+    ASSERT_TRUE(PortClearError(this->port_, nullptr, &stat));
+    EXPECT_EQ(stat.out_queue, 1024u) << "an abort alone discards nothing";
+    ASSERT_TRUE(PortPurge(this->port_, kPurgeTxClear));
+    ASSERT_TRUE(PortClearError(this->port_, nullptr, &stat));
+    EXPECT_EQ(stat.out_queue, 0u);
+    EXPECT_EQ(PortWaitTransmit(this->port_, 0), TPortWait::kReady);
+  }
 }
 
 TEST(PortOpen, MissingDevicesAreFileNotFoundAndBadHandlesAreRefused) {
